Text containing U+0085, U+2028 or U+2029 currently goes into JSON strings as a raw character. Each of these is a line break in Unicode, so a reader that splits output on Unicode line breaks cuts a record that should be one line into invalid pieces. These characters should come out escaped, and parsing the string must still give back the same text.

`jsonString()` escapes everything below 0x20 and 0x7F, so the ASCII line breaks never reach the output raw. Anything from 0x80 up goes to `engine::utf8SequenceAt()`, and a valid sequence is appended byte for byte. The decoder also hands back the code point, but the present code stores it in a variable called `ignored` and never looks at it. U+0085, U+2028 and U+2029 are therefore treated like any accented letter. Raw, they are legal inside a JSON string, so a strict parser accepts them. The damage happens earlier, when a reader splits the stream with a Unicode-aware routine such as Python's `str.splitlines()`. That matters here because `app/autoplay_main.cpp` ends a record built with `jsonString()` with `std::endl`, so one record per line is what a consumer expects.

Take the text A, U+2028, B, which is the bytes 41 E2 80 A8 42. Today the three middle bytes are copied between the quotes, and a Unicode line splitter returns two fragments, neither of them valid JSON. With the change the output is `"A\u2028B"`, which is plain ASCII and parses back to the same three characters. U+0085, stored as C2 85, becomes `\u0085` in the same way. An e with an acute accent, C3 A9, is still copied as its two bytes.

The decoded code point is already at hand, so testing it is simpler than matching byte patterns in the switch, which only looks at one byte at a time. Escaping every non-ASCII character would also keep the output on one line, but it would make Chinese or accented text unreadable in the raw dump and would need surrogate pairs above U+FFFF. I prefer to escape just the three characters that cause the problem. All three fit in four hex digits, so a single escape is enough for each.

The control-character branch already formats such an escape, so I move that formatting into a small helper that both branches use. The helper takes a `char32_t`, which could in principle need eight hex digits, so its buffer grows from 8 to 16 bytes; otherwise the compiler may warn about truncation. The code point must be read only after the `len == 0` check, because a failed decode gives no usable value. Broken bytes keep producing a replacement mark and advancing by one. After an escape, `i` still has to move by `len`, the length of the source sequence, and not by the length of what is written.

A test should pin the exact output for each of the three characters, with ordinary letters on both sides so that a wrong advance shows up. It should also check that close neighbours such as U+2027 and U+202A are still copied unchanged, and that a truncated sequence such as E2 80 followed by a letter still gives replacement marks. A consumer that compares raw bytes instead of parsing would notice the new form, but one that parses the JSON gets the same text as before.

@@ -29,6 +29,20 @@
     out += name;
     out += "\":";
     out += value;
+}
+
+// Writes a character as JSON's escape with four hex digits. Those escaped in this file all lie
+// below U+10000, so none needs a surrogate pair.
+void appendHexEscape(std::string& out, char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+    out += buf;
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows
+// them raw in a string, but a reader that splits text into lines may cut the dump there.
+bool isUnicodeLineBreak(char32_t c) {
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // Walks depth first, with each child appending its whole object to the same string before the next
@@ -116,12 +130,10 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    appendHexEscape(out, c);
                 } else {
-                    char32_t ignored;
-                    const size_t len = engine::utf8SequenceAt(text, i, ignored);
+                    char32_t codePoint;
+                    const size_t len = engine::utf8SequenceAt(text, i, codePoint);
                     // Only one byte is skipped after a failed decode, so reading picks up again at
                     // the very next byte and a run of bad bytes may give several replacement
                     // marks.
@@ -130,9 +142,14 @@
                         ++i;
                         continue;
                     }
-                    // A valid sequence is copied whole and unescaped: an e with an acute accent is
+                    // A valid sequence is copied whole and unescaped, unless it is a line break.
+                    // Either way i moves by its length in the text: an e with an acute accent is
                     // two bytes, so i moves by 2.
-                    out.append(text, i, len);
+                    if (isUnicodeLineBreak(codePoint)) {
+                        appendHexEscape(out, codePoint);
+                    } else {
+                        out.append(text, i, len);
+                    }
                     i += len;
                     continue;
                 }
